The test for a session bus that accepts connections but never answers is there to show that the secret store gives up in bounded time, yet it measures no time, so a store that waits far longer than asked still passes. It also only covers saving a key. Please make the test fail on a wait that is clearly too long. Please also cover start-up against such a bus when the settings file names a keyring item: the key reads as empty, the stored text survives a save, and a newly typed key is stored encrypted.

SilentSessionBusDoesNotHang binds a Unix socket, listens on it and points DBUS_SESSION_BUS_ADDRESS at it, so a client can connect but gets no reply. It then gives LinuxSecretStore a timeout of 300 ms and calls Protect twice. The comment promises that the store gives up in bounded time, but the checks only look at the returned texts. A real hang would stall the test, while a wait that is merely much too long goes unnoticed.

Suppose the store ignored the 300 ms argument and used its constructor default of 3000 ms. Today the first Protect would return after about three seconds with a text starting with encrypted:v1:, the second would follow, and every check would pass. With a steady_clock reading taken before the store is built and a limit of 3000 ms after the second Protect, the same run has used at least 3000 ms, and EXPECT_LT fails.

I choose 3000 ms on purpose. It is ten times the wait that the test asks for, so a busy machine has plenty of room, and it is no more than the default wait, so a dropped argument is still caught. A limit just above 300 ms would be stricter but would make the test depend on scheduling. The price is that a second wait of 300 ms after the first, about 600 ms in all, stays under the limit. The existing remark about no second wait therefore remains a remark and is not enforced by the clock.

The other gap is the reading side. The test only saves, and its one Unprotect call gets an encrypted text after the listener is closed, so it never asks the silent service for anything. A user who stored the key in a keyring has a value with the secret-service: prefix in the settings file, and a load has to look that item up. That happens at start-up, where an overlong wait hurts most, so it deserves its own case.

Take a file with ApiKey=secret-service:example-id. No present line in this test feeds such a value to the store. In the new case the load on the silent bus gives an empty apiKey, and a save leaves secret-service:example-id in the file, because StoreSettings is documented to keep a stored value that could not be read unless the user sets a new key. After apiKey becomes new-key, the next save writes a text starting with encrypted:v1:, and a further load returns new-key. One clock reading covers the load and both saves, under the same 3000 ms limit.

Both cases need the same socket, so I move the setup into StartSilentSessionBus and leave its checks as they are. The function returns void and hands the listener back through a reference, since ASSERT_GE and ASSERT_EQ cannot be used in a function that returns a value. RunCommand already passes its exit code that way. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test at once. A class that closes the socket in its destructor would also work, but it would rewrite more of the setup for two users.

The order of the clean-up matters. The existing test calls WithoutSessionBus and closes the listener before its first fatal check on the results, so the abandoned call can end by itself. In the new case I use only EXPECT checks after the bus has started, so a failed check cannot skip the close. The final load comes after the close, which is safe because an encrypted value should need only the key file in the data folder.

An abandoned call from the first case may still be winding down when the second begins, if both run in one process. In that event the lookup probably fails sooner than 300 ms, and the later store call may be the one that runs out of time. The expected texts are the same either way, and I set no lower bound on the time, so the checks do not depend on which call waits. The file now uses steady_clock and names a chrono constant, so I include chrono directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,12 +109,13 @@
   EXPECT_EQ(StoredApiKey(iniPath), "");
 }
 
-// A bus socket that accepts connections and never says a word: the store
-// must give up in bounded time and fall back to the encrypted file.
-TEST(EncryptedSecretFallback, SilentSessionBusDoesNotHang) {
-  TempFolder folder;
-  const auto socketPath = folder / "bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Well above the 300 ms the stores below are given, yet no more than the
+// store's default wait: a timeout that is ignored shows.
+constexpr std::chrono::milliseconds kSilentBusLimit(3000);
+
+// Makes a socket that accepts connections and never says a word the session bus.
+void StartSilentSessionBus(const std::filesystem::path& socketPath, int& listener) {
+  listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -123,16 +125,50 @@
   if (std::getenv("HARKWELL_KEYRING_SESSION") == nullptr) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath.string()).c_str(), 1);
   }
-
+}
+
+// The store must give up in bounded time and fall back to the encrypted file.
+TEST(EncryptedSecretFallback, SilentSessionBusDoesNotHang) {
+  TempFolder folder;
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSilentSessionBus(folder / "bus", listener));
+
+  const auto start = std::chrono::steady_clock::now();
   LinuxSecretStore secrets(folder.Path(), std::chrono::milliseconds(300));
   const auto stored = secrets.Protect(kApiKey, "");
   const auto again = secrets.Protect(kApiKey, "");  // no second wait: the service is known to be silent
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentBusLimit);
   testing::WithoutSessionBus();
   ::close(listener);  // the abandoned call now fails and ends by itself
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->rfind("encrypted:v1:", 0), 0u);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(secrets.Unprotect(*stored), kApiKey);
+}
+
+// A settings file that names a keyring item, loaded while the service is
+// silent: the key reads as empty and the name stays until a new key is typed.
+TEST(EncryptedSecretFallback, SilentSessionBusKeepsTheKeyringMarker) {
+  TempFolder folder;
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSilentSessionBus(folder / "bus", listener));
+  const auto iniPath = folder / "Harkwell.ini";
+  const std::string marker = "secret-service:example-id";
+  WriteText(iniPath, "[YouTube]\nApiKey=" + marker + "\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  LinuxSecretStore secrets(folder.Path(), std::chrono::milliseconds(300));
+  Loaded loaded = LoadFrom(iniPath, secrets);
+  EXPECT_EQ(loaded.settings.apiKey, "");
+  EXPECT_TRUE(SaveSettings(loaded.ini, loaded.settings, secrets));
+  EXPECT_EQ(StoredApiKey(iniPath), marker);
+  loaded.settings.apiKey = "new-key";
+  EXPECT_TRUE(SaveSettings(loaded.ini, loaded.settings, secrets));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentBusLimit);
+  testing::WithoutSessionBus();
+  ::close(listener);
+  EXPECT_EQ(StoredApiKey(iniPath).rfind("encrypted:v1:", 0), 0u);
+  EXPECT_EQ(LoadFrom(iniPath, secrets).settings.apiKey, "new-key");
 }
 
 // --- The Secret Service itself, against a real GNOME Keyring ----------------
